The tests for the waveform chart following the store mostly read at 50 cycles per division, so filling a window and moving to the next page is not pinned at the other zooms. Cases that start from a moved window, a reset or an emptied store stop after a read or two and do not tell an append from a re-plot. Please cover filling and paging at every division of the zoom ladder, reads longer than the window, and reads after a move, a reset, emptying, the zoom limit and with a hidden trace. Unneeded re-plots during acquisition should fail a test.

The rule under test is the one AppendWaveRows documents. New rows go behind the points shown when those points end at the previous cycleCount and the window has room. Otherwise the page holding the newest cycle is re-plotted. That gives two separate things to check: which rows end up on the chart, and whether the chart was cleared to get them there.

The step table covers both at division 50, because each step says whether a re-plot is expected. It stops at cycleCount 4000, though, with the page at 4000 still empty. The next read is the interesting one: the window starts at 4000, holds no points, and therefore ends exactly where the store ended. It has to be filled by appending, so I continue the table with 25 rows and then 475, which fill the page to 500 points without a re-plot.

Apart from the empty read, the other cases compare only the window contents after a read. In the reset case, 20 rows and then 20 more must give 40 points from cycle 0. A chart that cleared all its series and plotted 40 rows again would satisfy that just as well as one that appended 20. The contents are right either way, but the second read would cost a full re-plot, and the check would not notice.

The fake port already counts ClearSeries calls in clears, so I can compare that counter before and after the reads that must append. I prefer it to the changes counter here, since changes also moves on every AppendPoints call and cannot tell the two paths apart. Where a read moves the window to another start, ExpectWindow is enough on its own: the old points can only leave the fake series through ClearSeries, so exact contents at a new start already prove a re-plot.

The larger gap is the zoom. The window is ten divisions wide, so the point where it is full depends on the division, and a mistake that tied the limit to 500 points would go unseen at division 50. I loop over WaveDivisionLadder instead of choosing a few rungs, because the ladder is short and a rung added later is then covered as well. Each round starts with one stored row plotted at 0, reads up to one short of the width, reads the last row, and then reads one more.

At division 25 the width is 250. The round goes from 1 point to 249, then to exactly 250 without clearing, and the next row must show the window at 250 with a single point. A further 9 rows give 10 points there and again clear nothing. At division 6400 the width is 64000 and the round ends at 64010 cycles, which fits the fixture's capacity of 80000. That bound is why I do not fill a second page on every rung.

Narrow windows raise a different question, because one read can be longer than the whole window. With 120 cycles stored and division 5, the window at 100 shows 20 points. A read of 333 brings the store to 453, so the page must be 450 with 3 points, and the pages from 150 to 400 are passed over. A read of 150 then leads to 600, again with 3 points. After 97 more the store stands at 700, which gives an empty page, and a read of 50 fills it completely without clearing.

The moved window deserves more than the one read of 5 rows it gets now. It starts at 950, which is not a multiple of 500, so it shows that following does not depend on page alignment. After that read it holds 265 points, and 235 more fill it to 500 at cycleCount 1450. One further row has no room, and the newest page is then 1000 with 451 points, not 1450 with one. That last value matters, because sliding on from the moved start would be a plausible wrong implementation.

For the two cases that empty the chart, I extend the reads until the page changes. After the reset, the second read and a read of 460 must both append, and 40 more rows then lead to page 500. I do not assert anything about clears for the very first read after the reset, since the series are empty by then and only the window it produces matters. After emptying the store, the window is 100 cycles per division, so it must take 1000 points before it moves to page 1000. This confirms that the surviving zoom governs the reads too, not only the axis.

The limit case ends once a second call to LimitWaveZoom changes nothing. At that point the window is 3000 at division 1600 while the store holds 70000 cycles, so it does not end at the store's end. A read of 10 must show the page at 64000 with 6010 points, since the width is 16000. The next 90 rows must then be appended to give 6100. This ties the cut division to the way reads choose their page.

The hidden trace is checked only within the first page, so nothing there covers a re-plot while a trace is hidden. I hide index 4 again at 400 cycles and read 150, which moves the window to 500 with 50 points in each series, including the hidden one. The trace must still be hidden afterwards, because following the store should not alter visibility. A read of 50 then checks the append path on that page.

A shared helper for reading and checking clears would shorten a few lines, but as a fixture member written in this file it would need a derived fixture, because WaveChartTest itself is defined in the fixture header. That would either rename the suite or split the cases between two fixtures. Taking the counter in a local constant matches how the limit case already takes port.changes, so I stay with that. The existing expectations all remain, and the new ones rest on the documented append rule and on the paging that the table already shows at division 50.

@@ -22,6 +22,7 @@
       {490, 1000, 500, false}, {7, 1500, 7, true},
       {1600, 3000, 107, true}, {393, 3000, 500, false},
       {500, 4000, 0, true},    // cycleCount 4000: the still empty page
+      {25, 4000, 25, false},   {475, 4000, 500, false},  // which then fills
   };
   for (const Step& s : steps) {
     const int clears = port.clears;
@@ -43,6 +44,47 @@
   for (int k = 0; k < AxisLabelCount; ++k) EXPECT_EQ(port.x.labels[k].text, texts[k]);
 }
 
+TEST_F(WaveChartTest, EveryZoomFillsItsWindowThenJumpsToTheNextPage) {
+  for (const uint32_t division : WaveDivisionLadder) {
+    SCOPED_TRACE(division);
+    const uint32_t width = WaveWindowWidth(division);
+    store.cycleCount = 1;
+    chart.PlotWaveWindow(0, division);
+    ExpectWindow(0, division, 1);
+
+    const int clears = port.clears;
+    Read(width - 2);
+    ExpectWindow(0, division, width - 1);
+    Read(1);  // exactly full: no re-plot
+    ExpectWindow(0, division, width);
+    EXPECT_EQ(port.clears, clears);
+
+    Read(1);
+    ExpectWindow(width, division, 1);
+    const int clearsOnNextPage = port.clears;
+    Read(9);
+    ExpectWindow(width, division, 10);
+    EXPECT_EQ(port.clears, clearsOnNextPage);
+  }
+}
+
+TEST_F(WaveChartTest, ReadsLongerThanTheWindowSkipWholePages) {
+  store.cycleCount = 120;
+  chart.PlotWaveWindow(100, 5);  // 50 cycles wide
+  ExpectWindow(100, 5, 20);
+  Read(333);  // cycleCount 453: the pages 150 .. 400 are passed over
+  ExpectWindow(450, 5, 3);
+  Read(150);
+  ExpectWindow(600, 5, 3);
+  Read(97);  // cycleCount 700: the still empty page
+  ExpectWindow(700, 5, 0);
+
+  const int clears = port.clears;
+  Read(50);  // fills it in one go
+  ExpectWindow(700, 5, 50);
+  EXPECT_EQ(port.clears, clears);
+}
+
 TEST_F(WaveChartTest, AppendAfterTheUserMovedShowsTheNewestPage) {
   Read(1200);  // page 1000, 200 points
   ExpectWindow(1000, 50, 200);
@@ -52,8 +94,14 @@
 
   chart.Button17Click();             // one division back: 950 .. 1209, 260 points
   ExpectWindow(950, 50, 260);
+  const int clears = port.clears;
   Read(5);                           // it still ends at the store's end: it follows
   ExpectWindow(950, 50, 265);
+  Read(235);                         // 950 .. 1449: exactly full
+  ExpectWindow(950, 50, 500);
+  EXPECT_EQ(port.clears, clears);
+  Read(1);                           // no room: back to the page of cycle 1450
+  ExpectWindow(1000, 50, 451);
 }
 
 TEST_F(WaveChartTest, EmptyReadLeavesTheUsersWindow) {
@@ -77,8 +125,14 @@
 
   Read(20);
   ExpectWindow(0, 50, 20);
+  const int clears = port.clears;  // from here on the reads are appended again
   Read(20);
   ExpectWindow(0, 50, 40);
+  Read(460);
+  ExpectWindow(0, 50, 500);
+  EXPECT_EQ(port.clears, clears);
+  Read(40);
+  ExpectWindow(500, 50, 40);
 }
 
 TEST_F(WaveChartTest, EmptyingTheStoreShowsTheEmptyWindowAt0) {
@@ -89,8 +143,14 @@
   chart.ClearWaveSeries();
   chart.RefreshWaveLabels();
   ExpectWindow(0, 100, 0);  // the zoom survives
+  const int clears = port.clears;
   Read(10);
   ExpectWindow(0, 100, 10);
+  Read(990);
+  ExpectWindow(0, 100, 1000);  // full at the width of that zoom
+  EXPECT_EQ(port.clears, clears);
+  Read(10);
+  ExpectWindow(1000, 100, 10);
 }
 
 TEST_F(WaveChartTest, LimitWaveZoomCutsWideWindowsTo1600) {
@@ -102,6 +162,15 @@
   const int changes = port.changes;
   chart.LimitWaveZoom();  // 1600 stays
   EXPECT_EQ(port.changes, changes);
+
+  // The cut window ends before the store does: a read shows the newest page
+  // at 1600, and the next read is appended to it.
+  Read(10);
+  ExpectWindow(64'000, 1600, 6010);
+  const int clears = port.clears;
+  Read(90);
+  ExpectWindow(64'000, 1600, 6100);
+  EXPECT_EQ(port.clears, clears);
 }
 
 TEST_F(WaveChartTest, AHiddenTraceKeepsReceivingPoints) {
@@ -112,6 +181,13 @@
   chart.SetTraceVisible(4, true);
   EXPECT_EQ(port.visible, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
   ExpectWindow(0, 50, 400);
+
+  chart.SetTraceVisible(4, false);
+  Read(150);  // cycleCount 550: the re-plot reaches the hidden trace as well
+  ExpectWindow(500, 50, 50);
+  EXPECT_FALSE(port.visible[4]);
+  Read(50);
+  ExpectWindow(500, 50, 100);
 }
 
 }  // namespace
